The bell at 08:00 is checked only at the top of the long first-lesson test, so a fault there also hides the seating and the reward. Those checks are also weak: the test passes if the announced class does not exist, and it accepts a whole class missing from the desks. A repeated bell is judged by its log line alone. Give the bell its own test that covers these cases. The lesson and break tests should start from the same checked bell, and the break test should confirm that there is a special lesson to end.

The first test does three jobs in one body. It rings the bell and checks where everyone is sent, it waits until 08:20 and checks the seats, and it waits for the break and checks the reward. An early `ASSERT_TRUE`, such as the one on the "Class#" prefix, ends the whole body. A fault at the bell then says nothing about the seats or the reward, although these are separate behaviours.

The bell section is also weaker than it looks. It takes `special` from `message[6] - '0'` and never asks whether that number is a class. The next expectation builds its prefix from the same digit, so it agrees with whatever character stands there, provided that it is a digit.

Take a player message that begins "Class#7: next is " and goes on with a subject. Under the present lines `special` is 7, the prefix matches, and the length check passes. `inSpecialClass(no, 7)` is then false for every student, because class numbers run from 1 to 6. If the game also sends all six classes to their desks, each student passes the ordinary branch, and `ordinary.size()` is well over 35. The test is green although no class went to its lockers.

With the new lines the same message stops in `ringTheBell()`, because 7 is greater than `kClasses`, and the failure prints the message. A message that begins "Class#3: next is " gives `special` 3 both before and after. In that case the students of class 3 go into `specialClass` and the rest into `ordinary`, and both lists have to hold somebody before a test goes on.

The total of 35 has a second gap. It is a sum over five classes, so four fuller classes can cover for one that is absent. Counts of 9, 9, 9, 8 and 0 add up to 35 and pass today. I keep the total and add a count per class, so the class with 0 fails by its own number. I ask only for more than zero, because nothing here fixes the exact size of a class.

The break test repeats the reading of the message, with the same unchecked digit, and builds its own `lockers` list with the same filter of student, not the player, and in the special class. It does assert that this list is not empty, which the first test does not do. Two copies of one piece of parsing have therefore already drifted apart in how strict they are. That is the main reason why I want a single helper in the fixture.

So `ringTheBell()` runs to the phase line, reads the message into `lessonLine`, checks the class number, and fills `ordinary` and `specialClass`. These become fixture members because the tests need them afterwards. GoogleTest builds a new fixture object for each test, so the lists start empty every time. `inSpecialClass` loses its second parameter, since the number now lives beside it, and the loop that freezes the special class follows that change.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with half-filled lists. Returning a `bool` would also work, as `runToPhase` does, but then the failure would not say which step went wrong. I prefer the message from the exact assertion.

I considered leaving the bell checks in the long test and only tightening them there. That would be less work, but the seating and the reward would still depend on them. The price of the split is one more start of the whole cast, because each test of the `WholeCast` fixture clicks through the top menu and waits for the population. The bell test adds little beyond that start, since its run to the phase line is limited to one second. I accept that cost.

The second bell belongs in the bell test too. At present `m->GotoClassRoom()` is called again, and the only check is that "main Goto Class" is logged once. The comment promises more than that, namely that nobody is sent again. A version that skipped the log line but still handed out new goals would pass. I record `state`, `taikuNo` and `goal` for both groups just before the call and compare them just after it. No frame runs in between, so any difference can come only from that call.

I compare with the recorded values and not with fixed ones because the special class has no single right state at that moment. The existing comment says that a lesson without a change of clothes leads on from the lockers at once. For those students the test can only exclude `gotoClassRoom` and `freetime`, and those two expectations stay as they are. The snapshot handles both kinds of lesson without knowing which one the seed has drawn.

The lesson test then keeps its name and its subject. It looks up the player and the desk, rings the bell through the helper, holds the special class and goes on to 08:20. It no longer makes the second `GotoClassRoom()` call. If that call does nothing during a lesson, as the comment says, the simulation takes the same course without it, and the break test already runs without such a call. The freeze loop keeps its wide filter, which does not ask for the student kind, so the same characters are held as before.

The break test gains two checks. After the break it expects `taikuNo` to be 0 for the special class, but it never shows that the value was anything else before. If the bell had set nothing, that expectation would pass without meaning anything. I therefore assert a non-zero `taikuNo` before the clock moves on, which is the same fact that the bell test establishes at the same moment. I also expect `m->state` to be `finStudy` once "main FreeTime" is logged, as the lesson test does for the same phase line.

What the tests should pin down is then clear for each of them. The bell test covers a real class number, five classes at their desks, one class sent elsewhere, the delinquents left in `bad`, and a second bell without effect. I leave out any claim about what ordinary students gain when the clock jumps straight to the break. That probably depends on whether they have reached their chairs, and nothing here settles it. No existing check is dropped or loosened; those on the bell only move to the test that is named after it.

@@ -55,57 +55,97 @@
     if (m->datetime < at - 1) m->datetime = at - 1;
     return run.runUntil([&] { return run.log.count(line) > before; }, limitSeconds);
   }
-  bool inSpecialClass(int no, int special) { return m->getMyClassNo(no) == special; }
+  // Runs to the 08:00 bell, reads the lesson's line and parts the students
+  // (the player left out) into its special class and the other classes. Its
+  // assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void ringTheBell() {
+    ASSERT_TRUE(runToPhase(kEight, "main Goto Class", 1));
+    // "Class#N: next is <subject>"
+    lessonLine = playerMessage();
+    ASSERT_TRUE(lessonLine.starts_with("Class#")) << lessonLine;
+    special = lessonLine[6] - '0';
+    ASSERT_TRUE(special >= 1 && special <= kClasses) << lessonLine;
+    for (int no = 0; no < Main::TeacherStartNo; ++no) {
+      Character* c = Main::rosterCharacter(no);
+      if (!c || no == m->playerNo || !c->isKind(CharacterType::student)) continue;
+      (inSpecialClass(no) ? specialClass : ordinary).push_back(c);
+    }
+    ASSERT_FALSE(specialClass.empty()) << lessonLine;
+    ASSERT_FALSE(ordinary.empty()) << lessonLine;
+  }
+  bool inSpecialClass(int no) { return m->getMyClassNo(no) == special; }
+
+  static constexpr int kClasses = 6;
+  // Filled by ringTheBell().
+  std::string lessonLine;
+  int special = 0;
+  std::vector<Character*> ordinary;
+  std::vector<Character*> specialClass;
 };
+
+TEST_F(MorningRoad, TheBellSendsFiveClassesToTheirDesksAndOneToItsLockersAndRingsOnce) {
+  ASSERT_NO_FATAL_FAILURE(ringTheBell());
+  EXPECT_EQ(m->state, phase(st::gotoClassRoom));
+  const std::string start = "Class#" + std::to_string(special) + ": next is ";
+  EXPECT_TRUE(lessonLine.starts_with(start)) << lessonLine;
+  EXPECT_GT(lessonLine.size(), start.size()) << lessonLine;
+
+  for (const Character* c : specialClass) {
+    // Sent to the lockers; a lesson that needs no change of clothes leads
+    // on from there at once.
+    EXPECT_NE(c->taikuNo, 0) << c->no;
+    EXPECT_NE(c->state, phase(st::gotoClassRoom)) << c->no;
+    EXPECT_NE(c->state, phase(st::freetime)) << c->no;
+  }
+  std::vector<int> sentOf(kClasses + 1);  // by class number, from 1
+  for (Character* c : ordinary) {
+    EXPECT_EQ(c->state, phase(st::gotoClassRoom)) << c->no;
+    EXPECT_EQ(c->goal.get(), m->getMyDesk(c->no)) << c->no;
+    ++sentOf.at(static_cast<std::size_t>(m->getMyClassNo(c->no)));
+  }
+  EXPECT_GE(ordinary.size(), 5u * 7);
+  for (int n = 1; n <= kClasses; ++n) {
+    if (n == special) continue;
+    EXPECT_GT(sentOf.at(static_cast<std::size_t>(n)), 0) << "class " << n;
+  }
+  for (int no = 0; no < static_cast<int>(Main::chcc.size()); ++no) {
+    const Character* c = Main::rosterCharacter(no);
+    if (c && (c->isKind(CharacterType::badGirl) || c->isKind(CharacterType::badBoy))) {
+      EXPECT_EQ(c->state, phase(st::bad)) << no;
+    }
+  }
+
+  // The bell rings once: a lesson already on sends nobody again.
+  struct Sent {
+    Character* c;
+    int state;
+    int taikuNo;
+    eng::SceneObject* goal;
+  };
+  std::vector<Sent> sent;
+  for (const auto* group : {&ordinary, &specialClass})
+    for (Character* c : *group) sent.push_back({c, c->state, c->taikuNo, c->goal.get()});
+  m->GotoClassRoom();
+  EXPECT_EQ(run.log.count("main Goto Class"), 1);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.c->state, s.state) << s.c->no;
+    EXPECT_EQ(s.c->taikuNo, s.taikuNo) << s.c->no;
+    EXPECT_EQ(s.c->goal.get(), s.goal) << s.c->no;
+  }
+}
 
 TEST_F(MorningRoad, TheFirstLessonSeatsTheOrdinaryClassesAndTheBreakRewardsThem) {
   Character* player = run.character(m->playerNo);
   ASSERT_TRUE(player);
   eng::SceneObject* playerDesk = m->getMyDesk(m->playerNo);
   ASSERT_TRUE(playerDesk);
-
-  ASSERT_TRUE(runToPhase(kEight, "main Goto Class", 1));
-  EXPECT_EQ(m->state, phase(st::gotoClassRoom));
-  // "Class#N: next is <subject>"
-  const std::string message = playerMessage();
-  ASSERT_TRUE(message.starts_with("Class#")) << message;
-  const int special = message[6] - '0';
-  EXPECT_TRUE(message.starts_with("Class#" + std::to_string(special) + ": next is ")) << message;
-  EXPECT_GT(message.size(), std::string("Class#1: next is ").size()) << message;
-
-  std::vector<Character*> ordinary;
-  for (int no = 0; no < Main::TeacherStartNo; ++no) {
-    Character* c = Main::rosterCharacter(no);
-    if (!c || no == m->playerNo || !c->isKind(CharacterType::student)) continue;
-    if (inSpecialClass(no, special)) {
-      // Sent to the lockers; a lesson that needs no change of clothes leads
-      // on from there at once.
-      EXPECT_NE(c->taikuNo, 0) << no;
-      EXPECT_NE(c->state, phase(st::gotoClassRoom)) << no;
-      EXPECT_NE(c->state, phase(st::freetime)) << no;
-    } else {
-      EXPECT_EQ(c->state, phase(st::gotoClassRoom)) << no;
-      EXPECT_EQ(c->goal.get(), m->getMyDesk(no)) << no;
-      ordinary.push_back(c);
-    }
-  }
-  EXPECT_GE(ordinary.size(), 5u * 7);
-  for (int no = 0; no < static_cast<int>(Main::chcc.size()); ++no) {
-    const Character* c = Main::rosterCharacter(no);
-    if (c && (c->isKind(CharacterType::badGirl) || c->isKind(CharacterType::badBoy))) {
-      EXPECT_EQ(c->state, phase(st::bad)) << no;
-    }
-  }
-
-  // The bell rings once: a lesson already on sends nobody again.
-  m->GotoClassRoom();
-  EXPECT_EQ(run.log.count("main Goto Class"), 1);
+  ASSERT_NO_FATAL_FAILURE(ringTheBell());
 
   // The special class may be playing a ball game in PE, whose players and
   // balls cost much more than the lesson this test is about (the ball game
   // has its own tests): its members are held where they are from here on.
   for (int no = 0; no < Main::TeacherStartNo; ++no)
-    if (Character* c = Main::rosterCharacter(no); c && no != m->playerNo && inSpecialClass(no, special))
+    if (Character* c = Main::rosterCharacter(no); c && no != m->playerNo && inSpecialClass(no))
       c->freeze = true;
   for (const char* path : {"/ball", "/ball2", "/ball3"})
     if (eng::SceneObject* ball = run.scene().find(path)) run.scene().destroy(ball);
@@ -147,10 +187,7 @@
   Character* player = run.character(m->playerNo);
   Character* leader = run.character(62);
   ASSERT_TRUE(player && leader);
-  ASSERT_TRUE(runToPhase(kEight, "main Goto Class", 1));
-  const std::string message = playerMessage();
-  ASSERT_TRUE(message.starts_with("Class#")) << message;
-  const int special = message[6] - '0';
+  ASSERT_NO_FATAL_FAILURE(ringTheBell());
   // The homeroom teacher of another class (class n's is TeacherStartNo + n - 1).
   Character* teacher = run.character(Main::TeacherStartNo + special % 6);
   ASSERT_TRUE(teacher && teacher->isKind(CharacterType::teacher));
@@ -158,18 +195,15 @@
   leader->taikuNo = 10;
   teacher->hungry = 50;  // hungry enough for a café visit
   teacher->newGoal0(phase(st::cafe), nullptr);
-  std::vector<Character*> lockers;
-  for (int no = 0; no < Main::TeacherStartNo; ++no)
-    if (Character* c = Main::rosterCharacter(no);
-        c && no != m->playerNo && c->isKind(CharacterType::student) && inSpecialClass(no, special))
-      lockers.push_back(c);
-  ASSERT_FALSE(lockers.empty());
+  // The special class has a special lesson for the break to end.
+  for (const Character* c : specialClass) ASSERT_NE(c->taikuNo, 0) << c->no;
   // Away from its desk at the break the player learns nothing.
   player->transform().setPosition(game_test::kOpenGround);
   const float playerInteli = player->inteli;
 
   ASSERT_TRUE(runToPhase(28800 + 1800, "main FreeTime", 1));
-  for (const Character* c : lockers) {
+  EXPECT_EQ(m->state, phase(st::finStudy));
+  for (const Character* c : specialClass) {
     EXPECT_EQ(c->taikuNo, 0) << c->no;
     EXPECT_NE(c->state, phase(st::gotoLocker)) << c->no;
   }
